In GWCIconListBox, a line whose picture cannot be found shows its path as text, and that text is hard to use. A path too long for the narrow list loses its end, so files from one folder look the same. The selected line keeps black text on the highlight colour. If the list has no pictures, the lines are too low for the text. Such lines should show the end of the path with the file name, use the highlight text colour when selected, and be high enough for the text. Lines with pictures should look as they do now.

DrawItem has two branches. If images_ finds a picture under the line's text, it draws the picture and returns. Otherwise it draws the text itself in bold Tahoma with a height of -11, in black, on one line that starts 4 pixels from the left. The second branch is the only thing the user has to go on when a file is missing or was never loaded, and it has three weaknesses that all make the path hard to read.

The first weakness is which part of the path survives. The text is drawn from its beginning and simply runs into the right edge of the box. The list is kWidth wide, which is 128 pixels, and a full path is usually longer than that. What remains is the start of the path, which is the same for all files in a folder, while the part that tells two lines apart is cut off.

The second weakness is colour. The background already depends on selected: it is SystemColour::Highlight for the selected line and white for the others. The text colour does not depend on it and is always black. SystemColour::HighlightText exists to be drawn on Highlight, so the selected line should use it. On white I keep black, because nothing is wrong there.

The third weakness is height. MeasureItem returns the tallest picture plus 8, and 0 plus 8 when images_ is null. A source whose MaxHeight is 0 gives the same result. An 8-pixel line cannot hold a font whose characters are 11 high, so precisely the list that has only text to show cuts that text at the top and bottom. The line height therefore has to be the larger of the picture sum and the height of one caption line.

I take the maximum of those two values and do not add 8 to the caption height as well. With pictures up to 24 high the sum is 32, which is well above one line of this font, so the height stays 32. Adding padding to the caption would also enlarge lists with small pictures whose lines already hold the text. A line exactly as high as its font is also what ListBoxControl uses by default, so a list with only text looks like an ordinary one.

OnPositionChanging repeats the sum from MeasureItem, and the comment above MeasureItem warns about that. If I changed only one of them, the list would no longer be exactly kEntries lines high. I let OnPositionChanging call MeasureItem, which leaves one place for the rule and makes the warning unnecessary. I considered GetItemHeight, but ListBoxControl has an itemHeight_ member and probably caches the value there. Calling MeasureItem asks for the current picture height each time, as the present sum does.

For the text itself I shorten at directory separators and not at arbitrary characters. The candidates are an ellipsis followed by the path from the second character's separator onwards, then from the next one, and so on, and the first candidate that fits is the longest. This needs at most one measurement per directory, and it cannot split a UTF-8 sequence, because neither slash nor backslash occurs inside one. Both separators count, since a path may use either. Dropping single characters from the front would need many more measurements per paint and would have to respect sequence boundaries.

If even the last directory separator with the ellipsis in front does not fit, the file name stands alone. A file name that is itself too wide gets kEndEllipsis from DrawText, so the cut is at least marked. A text without a separator, or one that ends in a separator, has no file name to isolate. It stays whole and is also cut with an ellipsis when it is too wide. A text that fits is drawn unchanged. I also end the box 4 pixels before the right edge, to match the left margin, so a shortened caption does not touch the border.

Take the path /home/art/textures/walls/brick.png in a line 126 pixels wide, and assume 6 pixels per character to keep the arithmetic simple. The path has 34 characters and needs 204 pixels. Today the box is 122 wide, so about 20 characters appear: /home/art/textures/w. With the new box of 118 pixels, the candidates starting at /art and /textures need 192 and 168 pixels and fail. The one starting at /walls has 19 characters with the ellipsis, needs 114 pixels, and is drawn as .../walls/brick.png.

For the height, take a list with null images_ and a border of 1. Today MeasureItem gives 8 and the list is 8 * 5 + 2 = 42 high. If one caption line measures 13, the new line height is 13 and the list is 67 high. With pictures up to 24 high, both the old and the new code give 32 and 162, so the example in the comment of OnPositionChanging remains true.

Measuring goes through DrawText with kCalcRect, which fits the rectangle to the text and returns the text's height without drawing. The same flags for single line and no prefix apply there, so an ampersand in a path is measured as it is drawn. MeasureItem has no canvas, so it uses a memory canvas of 1 x 1, which Canvas documents as sufficient for measuring text. The font moves into one helper, because the measured font and the drawn font must be identical.

Tests should pin down a line without a picture in both selection states, checking that HighlightText pixels appear when it is selected and black ones when it is not. Two long paths in one folder with different file names should produce different pixels. A list with null images_ should have a line height no smaller than the caption, and its positioned height should be five such lines plus the borders. A list with pictures 24 high should keep a height of 162, and a line with a picture should still draw that picture at the same place.

@@ -1,10 +1,15 @@
 /*
  * Turns mouse events into selection changes for a drop-down list, and adds a variant whose lines
- * are pictures looked up by the line's text. Both rely on the row given through SetRow: its
+ * are pictures looked up by the line's text, which is a path; a line without a picture shows the
+ * end of that path instead. Both lists rely on the row given through SetRow: its
  * control's painter supplies the background, and its editor window anchors the icon list. SetRow
  * therefore has to run before the list is positioned or painted.
  */
 #include "propertygrid/GWCListBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/window/Canvas.h"
 #include "platform/window/SystemMetrics.h"
@@ -14,6 +19,55 @@
 #include "propertygrid/GWCPropertyItem.h"
 
 namespace pw = platform::window;
+namespace tf = pw::text_format;
+
+namespace {
+
+// Without the no-prefix flag an ampersand in a path would be taken as a mnemonic mark and not
+// shown.
+constexpr unsigned kCaptionFormat = tf::kSingleLine | tf::kNoPrefix;
+
+// The font of the lines that have no picture.
+pw::Font CaptionFont() {
+  pw::LogicalFont f;
+  f.height = -11;
+  f.weight = 700;
+  f.face = "Tahoma";
+  return pw::Font(f);
+}
+
+// The height of one line in the caption font.
+int CaptionHeight() {
+  pw::Canvas canvas(pw::Size{1, 1});
+  canvas.SetFont(CaptionFont());
+  pw::Rect box{0, 0, 0, 0};
+  return canvas.DrawText("X", box, kCaptionFormat | tf::kCalcRect);
+}
+
+int CaptionWidth(pw::Canvas& canvas, const std::string& text) {
+  pw::Rect box{0, 0, 0, 0};
+  canvas.DrawText(text, box, kCaptionFormat | tf::kCalcRect);
+  return box.Width();
+}
+
+// `path` if it fits `width` in the canvas's font, else an ellipsis and as many of its last
+// directories as fit with the file name, else the file name alone, which may still be too wide.
+// A path without a file name comes back whole.
+std::string ShortenPath(pw::Canvas& canvas, const std::string& path, int width) {
+  static constexpr char kSeparators[] = "/\\";
+  if (CaptionWidth(canvas, path) <= width) return path;
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos || last + 1 == path.size()) return path;
+  // The search ends with npos, which is greater than `last`.
+  for (std::size_t at = path.find_first_of(kSeparators, 1); at <= last;
+       at = path.find_first_of(kSeparators, at + 1)) {
+    const std::string end = "..." + path.substr(at);
+    if (CaptionWidth(canvas, end) <= width) return end;
+  }
+  return path.substr(last + 1);
+}
+
+}  // namespace
 
 bool GWCListBox::OnMouse(const pw::MouseEvent& event) {
   switch (event.action) {
@@ -56,9 +110,11 @@
   return pw::SysColour(pw::SystemColour::Window);
 }
 
-// OnPositionChanging repeats this sum for the height of the whole list, so a change to the padding
-// has to be made in both.
-int GWCIconListBox::MeasureItem() { return (images_ ? images_->MaxHeight() : 0) + 8; }
+// The tallest picture with its padding, but never less than a caption needs: without pictures the
+// lines show nothing but text. OnPositionChanging derives the height of the whole list from this.
+int GWCIconListBox::MeasureItem() {
+  return std::max((images_ ? images_->MaxHeight() : 0) + 8, CaptionHeight());
+}
 
 void GWCIconListBox::DrawItem(pw::Canvas& canvas, int index, const Rect& r, bool selected) {
   canvas.FillSolidRect(r, selected ? pw::SysColour(pw::SystemColour::Highlight) : pw::Colour::Rgb(255, 255, 255));
@@ -68,25 +124,20 @@
     return;
   }
   canvas.Save();
-  pw::LogicalFont f;
-  f.height = -11;
-  f.weight = 700;
-  f.face = "Tahoma";
-  canvas.SetFont(pw::Font(f));
-  canvas.SetTextColour(pw::Colour::Rgb(0, 0, 0));
+  canvas.SetFont(CaptionFont());
+  canvas.SetTextColour(selected ? pw::SysColour(pw::SystemColour::HighlightText) : pw::Colour::Rgb(0, 0, 0));
   canvas.SetBackgroundMode(pw::BackgroundMode::Transparent);
-  Rect box{r.left + 4, r.top, r.right, r.bottom};
-  namespace tf = pw::text_format;
-  // Without the no-prefix flag an ampersand in a path would be taken as a mnemonic mark and not
-  // shown.
-  canvas.DrawText(text, box, tf::kSingleLine | tf::kVCentre | tf::kNoPrefix);
+  Rect box{r.left + 4, r.top, r.right - 4, r.bottom};
+  // The end of a path tells the files of one folder apart, so the beginning is what gives way.
+  const std::string caption = ShortenPath(canvas, text, box.Width());
+  canvas.DrawText(caption, box, kCaptionFormat | tf::kVCentre | tf::kEndEllipsis);
   canvas.Restore();
 }
 
 void GWCIconListBox::OnPositionChanging(pw::WindowPosition& position) {
   // A change that keeps the size passes through untouched.
   if (position.flags & pw::position::kNoSize) return;
-  const int h = ((images_ ? images_->MaxHeight() : 0) + 8) * kEntries + 2 * pw::Metric(pw::SystemMetric::BorderHeight);
+  const int h = MeasureItem() * kEntries + 2 * pw::Metric(pw::SystemMetric::BorderHeight);
   Rect r = position.rect;
   if (r.Width() < 1 || r.Height() < 1) return;
   const GWCPropertyItem* item = *Row();
